The XY pad can lose axis values. If an axis moves, or a marked link comes due, while the pad cannot send, the value is stored but its link is not left waiting. It goes out later only if a separate activity notification arrives while the pad is effectively active. Otherwise the destination keeps an outdated value until the axis moves again.

The pad should hold such an output and send the latest axis value at the first tick where sending works. A value received on subscribing should also go out at a tick. Normal axis moves must still send immediately, X before Y.

The audio side of the pad has two ways to send. `OnAxisChanged` stores the delivered value in `mAxes` and, for `kNotifyAfterChange`, calls `SendOutput` for both links at once. `TickStarted` calls `SendOutput` for each link marked in `mDirty`. Both depend on `SendLinkValue`, which returns a negative result when it sends nothing. `SendOutput` uses that result only to leave the link's input level alone, so the fact that the value never went out is forgotten.

The loss is easiest to see in `TickStarted`. It clears the mark first and then sends, so a tick that runs while the pad cannot send uses up the mark without delivering anything. The immediate path has the same hole, because a failed send there sets no mark at all. The only recovery is `ActiveChanged`, and it marks the links only if `IsEffectivelyActive()` is already true when it runs. If the notification arrives while something else still holds the device inactive, nothing is marked, and I see nothing in these functions that would mark the links later.

Take link 0 unmarked, X at 0.5, and a pad that cannot send. X moves to 0.8. Today `mAxes[0]` becomes 0.8, `SendLinkValue` returns -1, and `mDirty[0]` stays false, so the next tick skips the link even if sending works by then. With the new behaviour the failed send sets `mDirty[0]`. Each tick then clears the mark, tries again and sets it again on failure, until one tick sends 0.8 and the mark stays cleared. If X moves to 0.6 and then 0.9 in the meantime, only 0.9 goes out, because `SendOutput` reads `mAxes` when it sends.

The natural place for this is `SendOutput`, since both paths go through it and it is the only function that sees the result. `TickStarted` already clears the mark before sending so that a mark set during the send survives, which is exactly the order a retry needs. A separate queue of unsent values would be worse: it would replay old pad positions, while a destination only needs the latest one. Checking `IsEffectivelyActive()` before each send would duplicate a decision that `SendLinkValue` already reports through its result.

Once a mark survives failed sends, `ActiveChanged` no longer needs its condition. It can mark both links on every activity change, and the marks simply wait if the pad has just been switched off. I still want it to mark both links rather than rely on the failed sends alone, because the destination parameters may be moved by something else while the pad is inactive, even when neither axis changes. Sending both again restores the pad's position, as it does today after a normal switch-on.

There is a smaller gap in `OnAxisChanged`. A delivery that is not `kNotifyAfterChange` is stored but not sent, which is the case for the current value handed over on subscribing. The initial marks normally cover it, but if that delivery arrived after the first tick, the real value would sit in `mAxes` unsent. Marking that axis's link closes the gap, and it costs nothing when the link is already marked. I do not want to send immediately there, because subscribing is not a pad movement.

An axis change that sends successfully will not clear an existing mark, so the next tick may send the same value once more. That is already the case today, and I am keeping it: a mark can also mean that the link itself was changed, and a write made during such a change is probably dropped. The price of retrying is one `SendLinkValue` call per waiting link per tick while the pad cannot send, which is small. The link's input level still keeps its last value whenever nothing is sent.

A test should make the pad inactive, move X, run a tick and check that the destination and the input level are unchanged. It should then make the pad active again and check that the next tick delivers the latest X value. A second case should move X twice while inactive and expect only the last value. A third should confirm that an active pad still sends both outputs on an axis change without waiting for a tick, X first. The description at the top also has to change, since a mark now lasts until a tick has sent the value.

@@ -1,8 +1,9 @@
 /*
  * Sends two axis values to two destinations, one link for each axis. The audio side keeps the
  * latest values in mAxes and passes them on through SendOutput, either at once when an axis
- * changes or at the next tick for a link marked in mDirty. Both flags start out set, so the first
- * tick sends both outputs.
+ * changes or at the next tick for a link marked in mDirty. A mark lasts until a tick has sent the
+ * link's value, so a value that cannot be sent at once is held back and not lost. Both flags start
+ * out set, so the first tick at which the device can send sends both outputs.
  */
 #include "devices/registry/meta/XYPadDevice.h"
 
@@ -78,26 +79,31 @@
     return;
   }
   // Only the two axis parameters are observed here, so a sender that is not X must be Y.
-  mAxes[pParameter == mpModel->mpValueX.Get() ? 0 : 1] = value;
-  // The pad moves both axes: both outputs go out, X first.
+  const int32_t axis = pParameter == mpModel->mpValueX.Get() ? 0 : 1;
+  mAxes[axis] = value;
   if (kind == kNotifyAfterChange) {
+    // The pad moves both axes: both outputs go out, X first. An output that cannot be sent now is
+    // marked by SendOutput and follows at a later tick.
     SendOutput(0);
     SendOutput(1);
+  } else {
+    // The value handed over on subscribing is no movement of the pad, so it waits for the next
+    // tick.
+    mDirty[axis] = true;
   }
 }
 
 void TXYPadDspDevice::ActiveChanged() {
-  if (IsEffectivelyActive()) {
-    // Values may have changed while the device was inactive, so both links are sent again at the
-    // next tick.
-    mDirty[0] = mDirty[1] = true;
-  }
+  // The destinations may be moved by others while the device is inactive, so both links are sent
+  // again even if no axis changes. While the device cannot send, the marks wait.
+  mDirty[0] = mDirty[1] = true;
 }
 
 void TXYPadDspDevice::TickStarted() {
   for (int32_t link = 0; link < 2; ++link) {
     if (mDirty[link]) {
       // Cleared before the send, so a mark set during SendOutput is kept for the next tick.
+      // SendOutput sets it again itself when nothing could be sent.
       mDirty[link] = false;
       SendOutput(link);
     }
@@ -106,9 +112,12 @@
 
 void TXYPadDspDevice::SendOutput(int32_t link) {
   const float out = SendLinkValue(mAxes[link], link);
-  // A negative result carries no level, so the link's input level keeps its last value.
   if (out >= 0.0f) {
     mpModel->Link(link).SetInputLevel(out);
+  } else {
+    // Nothing was sent: the link's input level keeps its last value, and the link is marked so
+    // that the next tick tries again with the axis value of that time.
+    mDirty[link] = true;
   }
 }
 
